The fuzz target spells out what "reads the same" means three separate times. The entry point also lists score and telemetry step by step, so a channel's strict pass, grammar-only pass and comparison of the two can drift apart. State the meaning of an equal reading once, and keep the three checks of such a channel together. What the fuzzer accepts or traps on must stay the same.

The target holds one property in several forms: a second reading must be accepted, have the same `bytes` and have the same `page` as the first. `checkStillReadsTheSame` writes this out for `grammar` against `checked`, and `readAndCheck` writes it out twice more, for `alone` and for `fresh` against `r`. If the definition ever has to change, for instance to compare `text` as well, three conditions need the same change, and missing one would silently weaken the fuzzer. The entry point has a similar problem. Score and telemetry each need a `readAndCheck` with the full checks, one with the grammar alone, and a comparison of the two, but these are six separate calls with the channels interleaved. Leaving one out would go unnoticed.

I put the comparison into a small predicate, `readsAs(reading, expected)`, which tests `reading.ok`, then `bytes`, then `page`, with the operands in today's order. It does not test `expected.ok`, because each use has already established it: `readAndCheck` returns early when `r.ok` is false, and the comparison between the two modes only runs when `checked.ok` is true. The three steps for one channel go into `checkChannel`, which takes the full and the grammar-only `Reader`. The `debug` adapter moves up beside the other adapters, so that the helper does not sit in the middle of them. The debug channel stays out of `checkChannel`, since `readDebug` takes no `Checks` argument and needs the score bytes instead.

I considered having `readAndCheck` return its reading, so that `checkChannel` would not have to read the segment again. That would change its signature and its early return to save two reads, and it would mix a performance change into a cleanup. I leave the number of reads as it is. Turning the adapters into templates on `Checks` would also remove a few lines, but the plain functions are easier to follow and convert directly to `Reader`.

Take the segment `B;`, which the score channel probably accepts as a blank page. Today `alone` comes from those two bytes and `fresh` from the same two bytes followed by 64 zero bytes, and each must be ok with `bytes` equal to `B;` and an equal `page`. With `readsAs`, the same two inputs are read and the same three conditions apply, so a `fresh` reading that swallowed a zero byte still traps. For a segment that the full checks reject, `checkStillReadsTheSame` returns without comparing anything today, and `checkChannel` likewise skips the comparison, whatever the grammar alone makes of the segment.

The one difference is order: all score checks now run before the telemetry checks. An input that breaks both channels could therefore trap at a different check first, but it still traps. No new corpus entry is needed. Replaying the existing inputs through the rebuilt target should be enough to confirm that it builds and still passes.

@@ -27,16 +27,13 @@
 overlay::ChannelReading stillTelemetry(std::string_view s, std::string_view) {
   return overlay::readTelemetry(s, page_parser::Checks::GrammarOnly);
 }
-
-// What the full checks accept, the grammar alone reads the same.
-void checkStillReadsTheSame(Reader full, Reader still, std::string_view segment) {
-  overlay::ChannelReading checked = full(segment, {});
-  if (!checked.ok) return;
-  overlay::ChannelReading grammar = still(segment, {});
-  check(grammar.ok && grammar.bytes == checked.bytes && grammar.page == checked.page);
-}
 overlay::ChannelReading debug(std::string_view s, std::string_view scoreBytes) {
   return overlay::readDebug(s, scoreBytes);
+}
+
+// `reading` accepts the same text as the accepted `expected`, as the same page.
+bool readsAs(const overlay::ChannelReading& reading, const overlay::ChannelReading& expected) {
+  return reading.ok && reading.bytes == expected.bytes && reading.page == expected.page;
 }
 
 void readAndCheck(Reader read, std::string_view segment, std::string_view scoreBytes) {
@@ -55,23 +52,26 @@
     check(false);  // names must come out as valid UTF-8
   }
   // The text cut at its end reads the same, alone and in a fresh segment.
-  overlay::ChannelReading alone = read(r.bytes, scoreBytes);
-  check(alone.ok && alone.bytes == r.bytes && alone.page == r.page);
+  check(readsAs(read(r.bytes, scoreBytes), r));
   std::string padded = r.bytes + std::string(64, '\0');
-  overlay::ChannelReading fresh = read(padded, scoreBytes);
-  check(fresh.ok && fresh.bytes == r.bytes && fresh.page == r.page);
+  check(readsAs(read(padded, scoreBytes), r));
+}
+
+// A channel read with the full checks and by the grammar alone; what the full
+// checks accept, the grammar alone reads the same.
+void checkChannel(Reader full, Reader still, std::string_view segment) {
+  readAndCheck(full, segment, {});
+  readAndCheck(still, segment, {});
+  overlay::ChannelReading checked = full(segment, {});
+  if (checked.ok) check(readsAs(still(segment, {}), checked));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view segment(reinterpret_cast<const char*>(data), size);
-  readAndCheck(score, segment, {});
-  readAndCheck(telemetry, segment, {});
-  readAndCheck(stillScore, segment, {});
-  readAndCheck(stillTelemetry, segment, {});
-  checkStillReadsTheSame(score, stillScore, segment);
-  checkStillReadsTheSame(telemetry, stillTelemetry, segment);
+  checkChannel(score, stillScore, segment);
+  checkChannel(telemetry, stillTelemetry, segment);
   // The debug channel against the score reading of what follows its header
   // line, so that appended focus pages are exercised.
   std::size_t mant = segment.find(",MANT=");
